When a generated file differs between two generator runs, from the build's copy or from its embedded entry, the bitmap tests only say that the bytes are unequal. Nobody can tell from that whether a colour moved by one step or a whole control shifted, and the two runs are deleted before anyone can open them.

A mismatch should state both sizes, the first differing byte and, for two readable PNGs, which pixels differ and by how much. Failed comparisons should leave both runs on disk and print their location. An embedded entry of the wrong size should not stop the remaining entries from being compared.

The repeatability test reads each file of the first run into a byte vector and compares it with the second run and with the build's copy through `EXPECT_EQ`. As a check this is exact, and I want to keep its strictness. The weakness shows only when it fails, because the report then carries almost no information about what went wrong.

GoogleTest prints a container up to its first 32 elements and then cuts it off. A PNG starts with an 8-byte signature and a 25-byte header chunk, so those 32 elements are signature and header. Two images of the same size and pixel format have the same values there. The report therefore shows two identical prefixes and claims that the vectors are unequal, which is correct but useless for finding the cause.

The embedded-table test has a related problem. It asserts that `entry.size` equals the file's size and then runs `std::equal` inside `EXPECT_TRUE`. If the contents differ at equal size, the report is just a false value. If the sizes differ, `ASSERT_EQ` leaves the whole test, so the entries after the first wrong one are not compared, and neither is anything later in that test.

Finally, the repeatability test calls `fs::remove_all(base)` whether or not a comparison failed. The two files that could explain a difference are gone by the time somebody reads the report. Running the generator by hand may not bring an intermittent difference back, so I want the evidence from the failing run itself.

All three comparisons ask the same question, so I give them one helper, `sameContents`, which returns a `::testing::AssertionResult`. That fits better than a plain string function, because the verdict and its explanation travel together and `EXPECT_TRUE` prints the explanation by itself. The verdict is still `first == second` on the complete vectors, so no difference that fails today can pass afterwards.

I considered comparing only decoded pixels, since pixels are what a user sees. That would loosen the test: a change in compression or metadata would slip through, although the test is about files that come out the same. So bytes decide, and pixels only explain. If the decoded pixels agree while the bytes do not, the message says exactly that. This also covers a colour difference under full transparency, which cairo's premultiplied pixels cannot show.

The explanation begins with both sizes and the offset from `std::mismatch`. For vectors {1, 2, 3} and {1, 9, 3}, the present comparison prints both vectors, while the new message is "3 bytes against 3, first difference at byte 1". I use the overload with two end iterators, so a shorter second file cannot be read past its end. If one file is a prefix of the other, the offset is simply the shorter length. Should a missing file come back as an empty vector, which is probably how `fileBytes` behaves, the message shows 0 bytes against the other size.

For bitmaps, `imageDifference` counts the differing pixels, gives the range of columns and rows around them and adds the largest step in any channel. Take two 74 x 74 images where only the pixel at column 3, row 5 is off by one. The message ends with "1 of 5476 pixels differ, in columns 3 to 3 and rows 5 to 5, by at most 1 per channel". That points to rounding. A wide range with a large step points to artwork that was moved or redrawn, and this is the distinction a maintainer needs first.

The embedded entries exist only in memory, so `readPng`, which takes a path, does not serve them. I decode with `cairo_image_surface_create_from_png_stream` and a small reader over the vector. The reader refuses a request that is longer than the bytes left, so a truncated PNG gives an error status instead of an overrun. `decodePng` turns an error status into a null `Png`, and `sameContents` then leaves out the pixel part. The generated description is XML and takes this path, so it gets sizes and offset only.

Two cases have to be settled before pixels are walked. Images of different dimensions have no common pixel grid, so the message gives both dimensions and stops. Walking four bytes per pixel is right for ARGB32 and RGB24 but not for every cairo format, so other formats, or two formats that do not match, are named by number and not compared. In RGB24 the fourth byte is unused, hence I compare three channels there. Like `alphaAt`, which reads byte 3 as alpha, this relies on a little-endian host.

In the embedded test I copy each entry into a vector and pass it to `sameContents`. Vector equality includes the size, so the separate size assertion has no work left, and its replacement no longer leaves the test. For an entry of 1000 bytes whose file has 1200 bytes with the same beginning, the present code stops at 1000 against 1200. The new code reports "1000 bytes against 1200, first difference at byte 1000" and goes on to the next entry. The copy is short-lived, one entry at a time, which is harmless in a test.

For the runs on disk, `HasFailure()` tells whether the current test has failed anywhere so far. If it has, the test prints the directory and keeps it; otherwise it removes the directory as it does now. This includes a failed file count, where looking at the folders is just as useful. The price is that failures leave files in the temporary directory, and I accept that because a passing run still cleans up.

Keeping directories makes one detail matter more. The name contains only the process id, and ids are reused, so a later process could find an old folder under its own name. Leftover files would then be counted in the listing of the first run. I therefore clear `base` before creating the two folders; `fs::remove_all` accepts a path that does not exist. If the test is repeated within one process, the kept folders last only until the next repetition.

With the program as it stands, the suite must pass as before, because the verdicts on equal files are unchanged and the explanatory code runs only after an inequality. The new failure path is best confirmed by temporarily altering one pixel in a copy and reading the report, and by shortening a copy to see that decoding fails cleanly. The comparison algorithms need `<algorithm>`, which I include explicitly, and the opening comment should mention that a differing copy is now located.

@@ -1,6 +1,7 @@
 // The generated bitmaps: pixel sizes and strip layouts, the LCD font drawn dot for dot, the
 // browser list's legibility, captions that fit, a generator that repeats itself byte for byte,
-// and the embedded table carrying exactly these files.
+// and the embedded table carrying exactly these files. A copy that differs is reported with its
+// first differing byte and, for a bitmap, with the pixels that differ.
 
 #include "GuiFiles.h"
 #include "GuiResources.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,102 @@
     // Rows are stride bytes apart and pixels 4 bytes wide, and byte 3 of the pixel is read as
     // alpha, so a result of 0 is transparent and 1 is opaque; x and y must lie inside the surface.
     return data[y * cairo_image_surface_get_stride(surface) + x * 4 + 3] / 255.0;
+}
+
+// Decodes a PNG held in memory; null when the bytes are not a readable PNG.
+Png decodePng(const std::vector<unsigned char>& bytes)
+{
+    struct Reader
+    {
+        const std::vector<unsigned char>& source;
+        std::size_t position;
+    };
+    Reader reader{bytes, 0};
+    const cairo_read_func_t readNext = [](void* closure, unsigned char* target, unsigned int length)
+    {
+        Reader& from = *static_cast<Reader*>(closure);
+        // A truncated file ends in a read error instead of a read past the vector.
+        if (length > from.source.size() - from.position)
+            return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(from.source.data() + from.position, length, target);
+        from.position += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
+    Png png(cairo_image_surface_create_from_png_stream(readNext, &reader), &cairo_surface_destroy);
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
+        png.reset();
+    return png;
+}
+
+// Says where two images differ: the number of pixels, the columns and rows around them, and the
+// largest step in a channel, which tells a rounding step from artwork that moved.
+std::string imageDifference(cairo_surface_t* first, cairo_surface_t* second)
+{
+    const int width = cairo_image_surface_get_width(first);
+    const int height = cairo_image_surface_get_height(first);
+    const int otherWidth = cairo_image_surface_get_width(second);
+    const int otherHeight = cairo_image_surface_get_height(second);
+    if (width != otherWidth || height != otherHeight)
+        return "the images measure " + std::to_string(width) + " x " + std::to_string(height) + " and " +
+               std::to_string(otherWidth) + " x " + std::to_string(otherHeight);
+
+    const cairo_format_t format = cairo_image_surface_get_format(first);
+    const cairo_format_t otherFormat = cairo_image_surface_get_format(second);
+    if (format != otherFormat || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+        return "the pixels are not compared, the cairo formats are " +
+               std::to_string(static_cast<int>(format)) + " and " +
+               std::to_string(static_cast<int>(otherFormat));
+
+    // Both formats take 4 bytes per pixel; RGB24 leaves the fourth one unused.
+    const int channels = format == CAIRO_FORMAT_RGB24 ? 3 : 4;
+    const unsigned char* firstData = cairo_image_surface_get_data(first);
+    const unsigned char* secondData = cairo_image_surface_get_data(second);
+    const int firstStride = cairo_image_surface_get_stride(first);
+    const int secondStride = cairo_image_surface_get_stride(second);
+    int count = 0, largest = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const unsigned char* p = firstData + y * firstStride + x * 4;
+            const unsigned char* q = secondData + y * secondStride + x * 4;
+            int step = 0;
+            for (int channel = 0; channel < channels; ++channel)
+                step = std::max(step, std::abs(p[channel] - q[channel]));
+            if (step == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "the decoded pixels are equal";
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", by at most " + std::to_string(largest) + " per channel";
+}
+
+// Whether two copies of a file hold the same bytes. The bytes alone decide; the pixels only
+// explain a mismatch when both copies are readable PNGs.
+::testing::AssertionResult sameContents(const std::vector<unsigned char>& first,
+                                        const std::vector<unsigned char>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << first.size() << " bytes against " << second.size() << ", first difference at byte "
+           << (differing.first - first.begin());
+    const Png firstImage = decodePng(first);
+    const Png secondImage = decodePng(second);
+    if (firstImage && secondImage)
+        result << "; " << imageDifference(firstImage.get(), secondImage.get());
+    return result;
 }
 
 TEST(GuiBitmaps, DrawGlyphKOfTheFontAsCharacterK)
@@ -272,6 +370,9 @@
     // The process id in the directory name keeps test processes running at the same time out of
     // each other's files.
     const fs::path base = fs::temp_directory_path() / ("orvo-gui-" + std::to_string(::getpid()));
+    // A failed run keeps its files, and process ids are reused, so leftovers under this name are
+    // cleared before they can be counted.
+    fs::remove_all(base);
     std::vector<fs::path> runs = {base / "a", base / "b"};
     for (const fs::path& run : runs)
     {
@@ -292,13 +393,17 @@
         SCOPED_TRACE(name);
         const std::vector<unsigned char> first = fileBytes(entry.path().string());
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, fileBytes((runs[1] / name).string()));
-        EXPECT_EQ(first, fileBytes(guiFile(name))) << "the build's copy differs";
+        EXPECT_TRUE(sameContents(first, fileBytes((runs[1] / name).string()))) << "the second run differs";
+        EXPECT_TRUE(sameContents(first, fileBytes(guiFile(name)))) << "the build's copy differs";
         ++files;
     }
     // That is the 25 bitmaps of the size test, the 91 glyph bitmaps and one further file.
     EXPECT_EQ(files, 25u + 91u + 1u);
-    fs::remove_all(base);
+    // After a failure both runs stay on disk, so that the files named above can be opened.
+    if (HasFailure())
+        std::printf("both generator runs are kept in %s\n", base.string().c_str());
+    else
+        fs::remove_all(base);
 }
 
 TEST(GuiBitmaps, AreEmbeddedByFileNameWithTheDescription)
@@ -309,11 +414,10 @@
     for (const VSTGUI::EmbeddedResource& entry : table)
     {
         SCOPED_TRACE(entry.name);
-        const std::vector<unsigned char> file = fileBytes(guiFile(entry.name));
-        ASSERT_EQ(entry.size, file.size());
-        // The sizes were asserted equal first, so reading file.size() bytes from entry.data stays
-        // within the entry.
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), entry.data));
+        const std::vector<unsigned char> embedded(entry.data, entry.data + entry.size);
+        // A wrong size fails here just as wrong bytes do, and the entries after it are still
+        // compared.
+        EXPECT_TRUE(sameContents(embedded, fileBytes(guiFile(entry.name)))) << "the embedded copy differs";
     }
     const auto description = VSTGUI::findResource(table, "gui_generated.xml");
     ASSERT_FALSE(description.empty());
